The pixel tests for `Draw` never use the shade option, although `TDrawOptions` offers it and its rules are easy to get wrong. The shade must saturate in both directions and must act on the source before the level is applied. The transparent colour must still be matched against the unshaded source. A mistake in any of these would currently go unnoticed here. Please have the random comparison with the pixel model cover shades over their full documented range, and check the shade at a few fixed, hand-computed points, including its combination with blending, brightening and a transparent colour.

`DrawModelPixel` is the independent statement of what `Draw` must leave at a target pixel. At present it takes the mask or transparent-colour weight, and then goes straight to the level. It does not consult `Shade`, and the option setup in the random test does not set it, so the field keeps its default of 0. A shading error in `Draw` would therefore pass the random comparison, however many rounds it runs.

The contract in `draw_ops.h` is precise enough to model. A positive shade is added to each channel of the source, a negative one is taken from it, both saturate, and the level's forms then draw the result. The transparent colour is matched before the shade, and the documented range is -255 to 255. These are ordering rules as much as arithmetic rules, and the order is what an optimised kernel is most likely to get wrong.

The place in the model follows from that order. The shade has to come after `m` has been settled from the unshaded source, and before the `o.Level > 256` branch, so that both the brightened and the blended forms receive the shaded colour. If I shaded first, the comparison with `*o.TransparentColor` would see the wrong value. If I shaded after the level, the saturation would happen at the wrong moment.

For the arithmetic I reuse `PerChannel` with `AddModel` for positive shades, as the brightening branch already does. Negative shades need a saturating subtraction, so I write a small `SubtractModel` with the same signature. I could fold shade and brightening into one signed sum, but that would hide the intermediate clamp that the contract requires. The amount goes into the three low channels through `0x010101u`, like the brightening amount, because the top byte of a surface pixel is documented as 0.

A fixed example shows why the clamp matters. Take the source 0xC82010, a shade of -24 and level 280, which brightens by 24. The present model ignores the shade and predicts 0xE03828. With the shade applied first, the source becomes 0xB00800, because the blue channel 0x10 stops at 0, and the brightening then gives 0xC82018. An implementation that cancelled -24 against +24 would return 0xC82010, so this one point tells all three behaviours apart.

The transparent colour needs two points, because one alone can pass by accident. With shade 16 the source 0xC82010 becomes 0xD83020. If the transparent colour is 0xC82010, the target must stay 0x646464, although the shaded colour no longer equals it. If the transparent colour is 0xD83020, the pixel must be drawn, although the shaded result now equals it. Other points cover clamping at 255 with shade 100, clamping at 0 with shade -24, level 0 drawing nothing despite a shade, and level 128 mixing the already shaded colour into the target.

In the random test I give a shade to about half of the rounds and leave the others at 0, so the unshaded path keeps plenty of coverage. `random() % 511` minus 255 spans exactly -255 to 255, and the shade is drawn independently of the level and the flip, so it meets every level form there. The extra draws shift the random sequence for a given seed. That changes which geometries appear, but the distributions of the other values stay as they are, so any threshold on the number of changed rounds should probably still be met comfortably.

Two comments need to follow the code. The one above `PerChannel` speaks of both models below it, which stops being accurate once there is a third, so it should say that every model returns at most 255. That bound still holds for the subtraction, since it never exceeds its first argument, which is a single byte. The comment about levels 255 and 256 promises the plain source, but what is copied there is now the source after any shade, and it should say so.

@@ -54,8 +54,13 @@
     return (p >> shift) & 0xFF;
 }
 
+// Saturating subtract; the weight argument is ignored.
+uint32_t SubtractModel(uint32_t a, uint32_t b, uint32_t) {
+    return a > b ? a - b : 0;
+}
+
 // Applies fn to the four byte channels on their own with the same k and puts the results back in
-// place; both models below return at most 255, so no channel spills into the next.
+// place; every model here returns at most 255, so no channel spills into the next.
 TPixel32 PerChannel(TPixel32 a, TPixel32 b, uint32_t (*fn)(uint32_t, uint32_t, uint32_t), uint32_t k) {
     TPixel32 r = 0;
     for (int s = 0; s < 32; s += 8)
@@ -80,6 +85,12 @@
     // The transparent colour is only consulted when there is no mask; a source pixel equal to it
     // gets weight 0.
     if (!mask && o.TransparentColor) m = src == *o.TransparentColor ? 0 : 255;
+    // The shade changes the three low channels of the source, after the transparent colour has
+    // been matched and before the level is applied.
+    if (o.Shade != 0) {
+        uint32_t amount = static_cast<uint32_t>(std::abs(o.Shade));
+        src = PerChannel(src, amount * 0x010101u, o.Shade > 0 ? AddModel : SubtractModel, 0);
+    }
     // Levels above 256 brighten: level - 256, capped at 255, is added to the three low channels
     // with saturation, then only the mask weight mixes, e.g. level 296 turns 0xC8 into 0xF0.
     if (o.Level > 256) {
@@ -87,7 +98,7 @@
         src = PerChannel(src, add * 0x010101u, AddModel, 0);
         return PerChannel(old, src, MixModel, m);
     }
-    // Level 256 is capped to 255, so 255 and 256 both give the plain source.
+    // Level 256 is capped to 255, so 255 and 256 both give the source as shaded, unblended.
     uint32_t level = static_cast<uint32_t>(std::min(o.Level, 255));
     // At level 255 the weight is m alone; with a mask or transparent colour, m and level combine
     // as (m * level + 255) / 256, so m = 255 at level 128 gives 32895 / 256 = 128 and m = 0 gives
@@ -147,6 +158,8 @@
         TDrawOptions o;
         // Levels 0 to 519 reach zero, the blend range, 256, and brightening beyond the cap of 255.
         o.Level = static_cast<int32_t>(random() % 520);
+        // Half the rounds shade the source, over the whole range of -255 to 255.
+        if (random() % 2 == 0) o.Shade = static_cast<int32_t>(random() % 511) - 255;
         o.Flip = static_cast<TFlip>(random() % 4);
         // One third of rounds use the mask, half the rest the transparent colour, and the
         // remainder neither.
@@ -318,6 +331,33 @@
     EXPECT_EQ(colour.Row(0)[0], (170u * 0x64 + 85u * 0xC8) / 256);
 }
 
+TEST(DrawOps, ShadeChangesTheSourceBeforeItIsDrawn) {
+    TSurface32 target(1, 1), source(1, 1);
+    source.Row(0)[0] = 0xC82010;
+    // Draws the one source pixel over 0x646464 and returns the resulting pixel.
+    auto drawShaded = [&](int32_t shade, int32_t level, std::optional<TPixel32> transparent = {}) {
+        target.Row(0)[0] = 0x646464;
+        TDrawOptions o;
+        o.Level = level;
+        o.Shade = shade;
+        o.TransparentColor = transparent;
+        Draw(target.View(), target.Bounds(), 0, 0, source.View(), source.Bounds(), o);
+        return target.Row(0)[0];
+    };
+    EXPECT_EQ(drawShaded(16, 255), 0xD83020u);
+    // 200 + 100 saturates to 255, and 16 - 24 to 0.
+    EXPECT_EQ(drawShaded(100, 255), 0xFF8474u);
+    EXPECT_EQ(drawShaded(-24, 255), 0xB00800u);
+    EXPECT_EQ(drawShaded(100, 0), 0x646464u);
+    // The level mixes the shaded colour: (128 * 255 + 127 * 100) / 256 = 177 in the top channel.
+    EXPECT_EQ(drawShaded(100, 128), 0xB1736Bu);
+    // Taking 24 and brightening by 24 do not cancel out where the shade already reached 0.
+    EXPECT_EQ(drawShaded(-24, 256 + 24), 0xC82018u);
+    // The transparent colour is matched against the unshaded source, not the shaded one.
+    EXPECT_EQ(drawShaded(16, 255, 0xC82010), 0x646464u);
+    EXPECT_EQ(drawShaded(16, 255, 0xD83020), 0xD83020u);
+}
+
 TEST(DrawOps, TilesStartAtTheOffsetAndFlipFromTheOppositeEdge) {
     TSurface32 frame(3, 2);
     for (int32_t y = 0; y < 2; ++y)
